When no time is given, readQuestionDate sets both the date and the current minute for a timetable with a calendar, but it takes them from two separate readings of the clock. If midnight passes in between, the question asks for 23:59 on the day that has just begun, almost 24 hours ahead. The date, including today and tomorrow, and the minute must always belong to the same moment. The function also mixes the --raw, default-date and given-date cases, which makes such a slip easy to miss, so please separate them. Messages, notes and other results must stay as they are.

readQuestionDate fills two outputs that belong together: `date`, and, when the caller passes a pointer, `*minuteNow`. The minute comes from `minuteIn(period.timeZone, std::time(nullptr))`. The date comes a few lines later from `resolveDate`, which is called without its last argument. That argument is declared in service_date.h with the default `std::time(nullptr)`, so the clock is read a second time. Nothing ties the two readings together.

For most of the day this makes no difference, because both readings fall on the same date. Take a timetable with the period 20260101 to 20261231, no --date and no time given. Suppose `minuteIn` runs at 23:59:59 on 2026-09-23 in the timetable's zone, and `resolveDate` runs just after midnight. The present code sets the minute to 1439 and the date to 20260924. The user wants what leaves now, but the question starts at 23:59 on the 24th and skips nearly a whole day of trains. No error or note says so.

The same gap affects a date given as a word. With `--date tomorrow` and the same timing, the minute is 1439, while tomorrow is counted from the 24th and becomes 20260925. The user typed the command on the 23rd and meant the 24th. A date written out in digits is not exposed, because `resolveDate` does not need the clock to know which day it names.

The fix is to read the clock once, into a local `now`, and to pass that value to `minuteIn` and to both calls of `resolveDate`. In the first example, if `now` is taken at 23:59:59, the result is minute 1439 on 20260923. If it is taken just after midnight, the result is minute 0 on 20260924. Either pair is right, because each one describes a moment that really occurred. With `--date tomorrow` and `now` at 23:59:59, the date is 20260924, still with minute 1439.

I considered calling `minuteIn` after the date is resolved instead of before it. That only reverses the error: the date could be the 23rd while the minute is 0, so the question would start at the beginning of a day that is already over. Comparing the two readings and retrying when they differ would also work, but it is more code than a single variable. `resolveDate` already accepts the moment as a parameter, so no signature outside this file has to change.

I also considered keeping the moment in a static variable for the whole process. It would fix the same case, but the value would depend on which call came first, and a second query in the same process would silently reuse an old time. A reading that is local to each call has neither problem. It also leaves the parameters of readQuestionDate alone, which matters because the board and plan commands call it with `&atMinute` or `nullptr` depending on whether a time was given, and another command leaves the pointer out.

The function is also harder to read than its job requires. It tests for `OutputFormat::kRaw` three times: when it refuses --date, when it decides whether to set the minute, and when it decides whether to return without a date. I want to settle --raw first and completely. With --date it returns the same bad-parameter status as now. Without --date it returns ok, `date` stays `MURLO_NO_DATE` and the minute is not touched. The rest of the function can then assume another format. The one side effect is that `servicePeriodOf` is no longer called for a --raw question that succeeds, and that result was not used for anything there.

The two remaining ways to get a date move into local helpers in an unnamed namespace. `readToday` resolves `kToday` and, on failure, appends ": give --date" to the message, as the present branch does. `readGivenDate` parses the option, resolves the value and prints `kEveryDayNote` when the database has no calendar. Both take `now` as a required parameter, so the main function has to supply the moment. What is left in readQuestionDate is the choice between the cases, next to the single clock reading.

Some details of the order must survive. The minute is written before the date is read, so it is set even when --date is then refused, and I keep that. Without a calendar the minute is left alone whether or not --date is given. Without a calendar and without --date, the function returns ok with `MURLO_NO_DATE`. The note for a date given to a database without a calendar is still printed only after the date has resolved, so a refused value gets the error alone.

Because the file now names `std::time_t` itself, I include `<ctime>` directly instead of relying on service_date.h to bring it in. The comment at the top of the file should also state that the function reads the clock once, since that is now a property a later change could break without noticing.

The midnight case is awkward to test, because readQuestionDate takes the clock from the system. A test can take the time before and after the call and check that the date and minute equal `dateIn` and `minuteIn` for one of those two instants, provided that the call takes less than a minute. The branches should be pinned as well: --raw with and without --date, a date outside the period with the minute still set, and a database without a calendar with and without --date, where the minute stays as the caller left it.

@@ -2,10 +2,13 @@
  * Sets up each query around its question. readFormat picks one output format from --raw and
  * --json, and loadQueryDatabase loads a file and keeps a handle that the questions read.
  * readQuestionDate needs both that handle and the format, so it runs only after startQuery has
- * done readFormat and then loadQueryDatabase. sayNotes passes the notes the questions collected to
+ * done readFormat and then loadQueryDatabase. It reads the clock once, so that the date and the
+ * minute it sets belong to one moment. sayNotes passes the notes the questions collected to
  * standard error.
  */
 #include "cli/query_session.h"
+
+#include <ctime>
 
 #include "answers/host.h"
 #include "answers/service_date.h"
@@ -13,6 +16,38 @@
 #include "answers/visible_text.h"
 
 namespace murlo::tool {
+
+namespace {
+
+// Sets `date` to the day it is at `now` in the timetable's time zone. A day outside the period is
+// refused with the advice to give --date.
+Status readToday(const ServicePeriod& period, std::time_t now, int32_t& date) {
+  auto today = resolveDate(kToday, period, "today", now);
+  if (!today.ok()) {
+    return Status::badParameter("--date", today.status().message() + ": give --date");
+  }
+  date = *today;
+  return Status();
+}
+
+// Sets `date` to the day --date names, with today and tomorrow counted from `now`. A refused value
+// leaves `date` as it was.
+Status readGivenDate(const Query& query, const ServicePeriod& period, std::time_t now,
+                     int32_t& date) {
+  // kToday is only a starting value here, because readOption overwrites it when the option parses.
+  int asked = kToday;
+  if (Status status = readOption(query.line, kQuestionDateOption, asked); !status.ok())
+    return status;
+  auto resolved = resolveDate(asked, period, "--date", now);
+  if (!resolved.ok()) return resolved.status();
+  // A date given for a database without a calendar is still resolved and used; the only effect of
+  // the missing calendar is this note.
+  if (!period.hasCalendar()) std::cerr << "murlo: " << kEveryDayNote << '\n';
+  date = *resolved;
+  return Status();
+}
+
+}  // namespace
 
 Status readFormat(Query& query) {
   const bool raw = query.line.flag(kRawOption);
@@ -55,41 +90,24 @@
 
 Status readQuestionDate(const Query& query, int32_t& date, int* minuteNow) {
   date = MURLO_NO_DATE;
-  const auto given = query.line.value(kQuestionDateOption);
-  // --raw answers for no date, so a --date given with it is an error even when the date itself is
-  // valid.
-  if (given && query.format == OutputFormat::kRaw) {
+  const bool given = query.line.value(kQuestionDateOption).has_value();
+  if (query.format == OutputFormat::kRaw) {
+    // --raw answers for no date: `date` stays MURLO_NO_DATE and `minuteNow` is not set. A --date
+    // given with it is an error even when the date itself is valid.
+    if (!given) return Status();
     return Status::badParameter("--date",
                                 "--raw prints the library's text, which answers for no date: give "
                                 "--date or --raw");
   }
   const ServicePeriod period = servicePeriodOf(query.handle.get());
-  // `minuteNow` is set whether or not --date was given, but only for a database with a calendar
-  // and a format other than --raw.
-  if (minuteNow != nullptr && period.hasCalendar() && query.format != OutputFormat::kRaw) {
-    *minuteNow = minuteIn(period.timeZone, std::time(nullptr));
-  }
-  if (!given) {
-    // In these cases `date` stays MURLO_NO_DATE and no error is reported.
-    if (query.format == OutputFormat::kRaw || !period.hasCalendar()) return Status();
-    auto today = resolveDate(kToday, period, "today");
-    if (!today.ok()) {
-      return Status::badParameter("--date", today.status().message() + ": give --date");
-    }
-    date = *today;
-    return Status();
-  }
-  // The value kToday is only a starting value here, because readOption overwrites it when the
-  // option parses.
-  int asked = kToday;
-  if (Status status = readOption(query.line, kQuestionDateOption, asked); !status.ok())
-    return status;
-  auto resolved = resolveDate(asked, period, "--date");
-  if (!resolved.ok()) return resolved.status();
-  // A date given for a database without a calendar is still resolved and used; the only effect of
-  // the missing calendar is this note.
-  if (!period.hasCalendar()) std::cerr << "murlo: " << kEveryDayNote << '\n';
-  date = *resolved;
+  // One reading of the clock serves both the minute and the date. With two, midnight could pass
+  // between them, and the question would ask for 23:59 of the day that has only just begun.
+  const std::time_t now = std::time(nullptr);
+  // `minuteNow` is set whether or not --date was given, but only for a database with a calendar.
+  if (minuteNow != nullptr && period.hasCalendar()) *minuteNow = minuteIn(period.timeZone, now);
+  if (given) return readGivenDate(query, period, now, date);
+  if (period.hasCalendar()) return readToday(period, now, date);
+  // Without a calendar `date` stays MURLO_NO_DATE and no error is reported.
   return Status();
 }
 
